The calling engine tests say little about calls that end before anyone answers. Where the user cancels a dialled call, the checks stop at the CANCEL, so nothing shows that the peer's 487 is acknowledged and the engine lets go of the call. A peer that refuses a dialled call is not covered. Neither is the ring and history row of a single caller who gives up, nor the user turning a caller away with Escape. Please cover these endings: the line should come free, the ring should stop, and the history should not claim a conversation.

Three tests end with the user pressing Escape on a dialled call: LeavingALineTakesItsRingbackAlong and the two about late reports. Each of them waits for the CANCEL and stops there. One checks only that it is not empty, and the other two compare its Call-ID with that of the INVITE. The CANCEL is only the first half of the exchange.

In SIP the peer answers the CANCEL with a 200 and then ends the INVITE itself with a 487, which the caller has to acknowledge. If the engine ignored that 487 or kept the call in its table afterwards, all three tests would still pass. That is the weakness I can point at directly in these lines.

The same kind of ending is missing in other forms. A peer may refuse a dialled call with a final error, either at once, after a 180, or after early media. A caller may give up while the phone rings, on the current line or on a parked one. The user may press Escape on a ringing caller. In each of these the call never gets an answer, and what matters is the same: a free line, silence, and a truthful history row.

I start with two small methods in the CallingEngineTest fixture. RefuseInvite sends a final error for an INVITE, expects an ACK with the INVITE's Call-ID, and then pumps the GUI queue until no line is busy and sua::call_get_count() is 0. AcceptCancel waits for the CANCEL, compares its Call-ID, answers it with 200 and passes the INVITE on to RefuseInvite with 487. A 487 is a refusal like any other on the wire, so one method builds on the other.

I could write the 200 and the 487 out in each of the three existing tests instead. That would repeat the same sequence three times, and the tests would lose sight of what they are about. With AcceptCancel each of them has one closing line, keeps its present check and gains the rest of the exchange.

Take the test that dials 201 after an earlier call ended. Today the peer receives the CANCEL, its Call-ID equals that of the INVITE, and the test is over while the INVITE is still unanswered. With the new lines the peer goes on to send 200 for the CANCEL and 487 for the INVITE. The test then passes only if an ACK with the same Call-ID arrives and the engine's call count reaches 0.

A third method, ExpectLineOneFree, collects what a free first line looks like: call id -1, no ring player, the dial button alone, the icon icon_black.png and no talk-time timer. Five endings could repeat these five checks, so one place is better. It does not look at the status text, because I do not know which words the phone leaves there after a refusal, and a guess would make a brittle check.

For refusals of dialled calls I write three tests, because the history row differs. The row reads as type, answered state and talk length. A 404 straight after the INVITE should leave "1 0 0". A 180 followed by 486 should leave "1 2 0", and a 183 with media followed by 480 should leave "1 3 0". The constants HISTORY_NOT_ANSWERED, HISTORY_RANG and HISTORY_EARLY_MEDIA are 0, 2 and 3, so these values follow from the progress each call made, and the length stays 0.

A loop over a table would be shorter, but each pass would have to dial again in a window that has just handled an ended call. Whether the dial box is still shown at that point is a question of its own, and the fixture's dialling probably depends on it. Separate tests start from a fresh screen and name the failing case directly.

The callers' side needs CancelOf, which stands below the first tests, so these cases go into a section of their own right before the floods. A small fixture class, UnansweredCallerTest, holds two steps: a caller that rings on a given line, and a caller that gives up. The first step pumps until the line holds the call and only then reads the 180. The phone's own handler may be what sends that 180, and in that case waiting for it before pumping would block.

When the current caller gives up, the peer must get a 487 whose CSeq is "1 INVITE", line 1 must be free, and the row must stay "2 2 0". The history filter for missed calls speaks of incoming calls that rang on the current line unanswered, so the rang state has to survive the end of the call. I then let a second caller ring on the same line, which shows that the line is really usable again.

The parked caller is the more delicate case. StopRingUnlessCurrentLineRings promises to keep the player when the current line's call rings itself. So a caller on line 2 who gives up must free line 2, while line 1 keeps its call id, its connect button and its ring. A handler that simply stopped the ring for any ended call would fail here.

For Escape on a ringing caller I skip provisional answers and look at the first final one. The engine documents 603 for hanging up an unanswered incoming call with code 0, but whether the phone passes 0 there still has to be checked. I therefore require only a code of at least 400 and the right Call-ID. For the history I require that the row does not begin with "2 1 ", since that would claim a connected call.

The new checks wait through Pump or a bounded receive and add no fixed sleeps. The peer does not acknowledge the phone's own 487 or refusal, so the engine may repeat it. That does no harm, because receive_starting passes over messages that do not match and each test has its own peer. The opening comment of the file lists what is covered, so it should mention refused and given-up calls too.

@@ -1,5 +1,5 @@
-// Calls placed, received, switched and ended through the phone's calling code, on the real
-// engine against a scripted SIP peer on 127.0.0.1.
+// Calls placed, received, refused, given up, switched and ended through the phone's calling code,
+// on the real engine against a scripted SIP peer on 127.0.0.1.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +75,34 @@
         EXPECT_FALSE(receive_starting(peer, "ACK ").empty());
     }
 
+    // The peer's final refusal of an INVITE of the phone: the phone acknowledges it, and neither
+    // a line nor the engine keeps the call.
+    void RefuseInvite(const std::string& invite, int code, const char* reason) {
+        peer.send(respond(invite, code, reason, peer.port()), port);
+        const std::string ack = receive_starting(peer, "ACK ");
+        ASSERT_FALSE(ack.empty());
+        EXPECT_EQ(header_value(ack, "Call-ID"), header_value(invite, "Call-ID"));
+        EXPECT_TRUE(Pump([] { return !AnyLineBusy() && sua::call_get_count() == 0; }));
+    }
+
+    // The phone's CANCEL of that INVITE, taken by the peer, which then ends the INVITE with 487.
+    void AcceptCancel(const std::string& invite) {
+        const std::string cancel = receive_starting(peer, "CANCEL ");
+        ASSERT_FALSE(cancel.empty());
+        EXPECT_EQ(header_value(cancel, "Call-ID"), header_value(invite, "Call-ID"));
+        peer.send(respond(cancel, 200, "OK", peer.port()), port);
+        RefuseInvite(invite, 487, "Request Terminated");
+    }
+
+    // Line 1 is current and its unanswered call is gone: nothing rings and the user can dial.
+    void ExpectLineOneFree() const {
+        EXPECT_EQ(g_lineCallIds[0], -1);
+        EXPECT_EQ(g_ringPlayerId, -1);
+        EXPECT_EQ(screen.Buttons(), "dial");
+        EXPECT_EQ(screen.controls.at("line_1").selected_image, "icon_black.png");
+        EXPECT_FALSE(screen.TimerRuns(TIMER_TALK_TIME));
+    }
+
     // The status string is compared byte for byte, including the full-width colon in texts such as
     // "Call setup：00:00:00".
     std::string Status() const { return screen.Text("stat_callout"); }
@@ -150,6 +178,36 @@
     EXPECT_GE(std::atoi(HistoryRow(row).substr(4).c_str()), 1);
 }
 
+// A refused call leaves its row at the progress it made: none, ringing or early media.
+TEST_F(CallingEngineTest, ACallRefusedAtOnceFreesItsLine) {
+    const std::string invite = DialFromBox("200");
+    const int row = LastHistoryId();
+    EXPECT_TRUE(AnyLineBusy());
+    RefuseInvite(invite, 404, "Not Found");
+    ExpectLineOneFree();
+    EXPECT_EQ(HistoryRow(row), "1 0 0");
+}
+
+TEST_F(CallingEngineTest, ACallRefusedWhileRingingStopsTheRingback) {
+    const std::string invite = DialFromBox("200");
+    const int row = LastHistoryId();
+    peer.send(respond(invite, 180, "Ringing", peer.port()), port);
+    ASSERT_TRUE(Pump([&] { return Status() == "Ringing.." && g_ringPlayerId != -1; }));
+    RefuseInvite(invite, 486, "Busy Here");
+    ExpectLineOneFree();
+    EXPECT_EQ(HistoryRow(row), "1 2 0");
+}
+
+TEST_F(CallingEngineTest, ACallRefusedAfterAPromptVoiceFreesItsLine) {
+    const std::string invite = DialFromBox("200");
+    const int row = LastHistoryId();
+    peer.send(respond(invite, 183, "Session Progress", peer.port(), "", PeerSdp()), port);
+    ASSERT_TRUE(Pump([&] { return Status() == "Call Setup：Prompt Voice" && MediaActive(g_lineCallIds[0]); }));
+    RefuseInvite(invite, 480, "Temporarily Unavailable");
+    ExpectLineOneFree();
+    EXPECT_EQ(HistoryRow(row), "1 3 0");
+}
+
 TEST_F(CallingEngineTest, IncomingCallOnTheFreeLineRingsIsAnsweredAndEndsByThePeer) {
     const std::string ringing = PeerCalls("in-1");
     EXPECT_EQ(status_code(ringing), 180);
@@ -293,7 +351,7 @@
     EXPECT_EQ(g_ringPlayerId, -1);
     screen.SelectOption("line_1");
     EXPECT_FALSE(OnKeyDown(0x1B, false));
-    EXPECT_FALSE(receive_starting(peer, "CANCEL ").empty());
+    AcceptCancel(invite);
 }
 
 // On a call a digit returns true, starts a key tone and goes out as RTP event 5 without touching
@@ -438,8 +496,7 @@
     EXPECT_EQ(g_lineCallIds[0], next_call);
     EXPECT_EQ(screen.Buttons(), "hang");
     EXPECT_FALSE(OnKeyDown(0x1B, false));
-    const std::string cancel = receive_starting(peer, "CANCEL ");
-    EXPECT_EQ(header_value(cancel, "Call-ID"), header_value(invite, "Call-ID"));
+    AcceptCancel(invite);
 }
 
 TEST_F(CallingEngineTest, LateRingOfACancelledCallerLeavesTheNextCallAlone) {
@@ -466,7 +523,7 @@
     EXPECT_EQ(sua::call_get_user_data(dialled), HistoryRowUserData(dialled_row));
 
     EXPECT_FALSE(OnKeyDown(0x1B, false));
-    EXPECT_EQ(header_value(receive_starting(peer, "CANCEL "), "Call-ID"), header_value(invite, "Call-ID"));
+    AcceptCancel(invite);
 }
 
 TEST_F(CallingEngineTest, SecondEnterOnARingingCallChangesNothing) {
@@ -485,6 +542,77 @@
 
     EXPECT_FALSE(OnKeyDown(0x1B, false));
     EXPECT_EQ(header_value(receive_starting(peer, "BYE "), "Call-ID"), "in-twice");
+}
+
+// ----- Callers that are never answered -----
+
+class UnansweredCallerTest : public CallingEngineTest {
+protected:
+    // The peer's user calls and lands on the line of that index; returns the INVITE, which a
+    // CANCEL has to match.
+    std::string RingFromPeer(const std::string& call_id, const std::string& user, int line_index) {
+        const std::string invite = InviteFromPeer(call_id, user, "");
+        peer.send(invite, port);
+        // The GUI thread runs first: the 180 may wait for its handler.
+        EXPECT_TRUE(Pump([&] { return g_lineCallIds[static_cast<size_t>(line_index)] != -1; }));
+        EXPECT_FALSE(receive_starting(peer, "SIP/2.0 180").empty());
+        return invite;
+    }
+
+    bool CurrentLineRings() {
+        return Pump([&] { return Status() == "Ringing.." && g_ringPlayerId != -1; });
+    }
+
+    // The caller cancels, and its INVITE ends with the engine's 487.
+    void GiveUp(const std::string& invite) {
+        peer.send(CancelOf(invite), port);
+        const std::string ended = receive_starting(peer, "SIP/2.0 487");
+        EXPECT_EQ(header_value(ended, "Call-ID"), header_value(invite, "Call-ID"));
+        EXPECT_EQ(header_value(ended, "CSeq"), "1 INVITE");
+    }
+};
+
+TEST_F(UnansweredCallerTest, GivingUpWhileRingingLeavesAMissedCallAndAFreeLine) {
+    const std::string invite = RingFromPeer("in-missed", "2001", 0);
+    ASSERT_TRUE(CurrentLineRings());
+    const int row = LastHistoryId();
+    GiveUp(invite);
+    ASSERT_TRUE(Pump([] { return !AnyLineBusy() && sua::call_get_count() == 0; }));
+    ExpectLineOneFree();
+    EXPECT_EQ(HistoryRow(row), "2 2 0");
+
+    RingFromPeer("in-next", "2002", 0);
+    EXPECT_TRUE(CurrentLineRings());
+}
+
+// A parked caller rings silently, so its end must not silence the current line's caller.
+TEST_F(UnansweredCallerTest, GivingUpOnAParkedLineLeavesTheCurrentCallerRinging) {
+    RingFromPeer("in-current", "2001", 0);
+    ASSERT_TRUE(CurrentLineRings());
+    const sua::CallId current = g_lineCallIds[0];
+    const std::string parked = RingFromPeer("in-parked", "2002", 1);
+    GiveUp(parked);
+    ASSERT_TRUE(Pump([] { return g_lineCallIds[1] == -1; }));
+    EXPECT_EQ(g_lineCallIds[0], current);
+    EXPECT_NE(g_ringPlayerId, -1);
+    EXPECT_EQ(screen.Buttons(), "connect");
+}
+
+TEST_F(UnansweredCallerTest, EscapeTurnsTheRingingCallerAway) {
+    RingFromPeer("in-unwanted", "2001", 0);
+    ASSERT_TRUE(CurrentLineRings());
+    const int row = LastHistoryId();
+    EXPECT_FALSE(OnKeyDown(0x1B, false));
+    // The first final answer counts; provisional ones may still be on their way.
+    std::string answer;
+    do {
+        answer = peer.receive();
+    } while (status_code(answer) / 100 == 1);
+    EXPECT_GE(status_code(answer), 400) << answer;
+    EXPECT_EQ(header_value(answer, "Call-ID"), "in-unwanted");
+    ASSERT_TRUE(Pump([] { return !AnyLineBusy() && g_ringPlayerId == -1; }));
+    ExpectLineOneFree();
+    EXPECT_NE(HistoryRow(row).substr(0, 4), "2 1 ") << "nobody talked";
 }
 
 // ----- Floods, at the engine's real transaction timers -----
